The answerer tests only ask for the best answer from the built-in stock in series. Nothing checks lower-ranked answers, ranking over another stock, parallel or mixed joins, or a count or unit changed between two values, so a mistake there would go unnoticed.

Please cover these in the tab-separated form. The expected ranking should come from the independent brute-force reference, not from the index under test. Also cover a stock that has fewer answers than were asked for. The existing checks must stay as strict as they are.

The gap starts in `AnswerAll`. It always builds its `ValueAnswerer` over `Model()`, and the settings it passes stop at the fourth member, `top`. The joins therefore keep their default, which is series, and no test that goes through this helper can reach another stock or another choice of joins. `top` is a parameter with a default of 1, but `Answered` keeps only the two output texts and the flags, so a longer ranking could not be examined as data either.

The expected side has the same limit. The end of `ExpectedRow` writes the literal `series` and takes its numbers from a single search result, so it describes one row for the best pair. That suits the tests that use it, and I want to keep it as it is. Replacing its literal with a call to `JoinName` would let a wrong join name appear on both sides of a comparison.

The answerer has two constructors, one for the built-in `PairModel` and one for a `Stock`, and their rules differ. The built-in stock in series gives the window's search result first and then the next pairs, each with a whole-number error. Another stock ranks everything through the candidate index and writes the shortest texts that read back to the same singles. Checking the first path says little about the second.

I therefore move the body of `AnswerAll` into a template, `AnswerFrom`, which takes the source and a complete `AnswerSettings`. `AnswerAll` becomes a thin call that passes `Model()` and the same four settings as before, so its signature and defaults stay the same for the tests that use it. The alternative is a second helper with its own streams and loop, but that would duplicate the inner block that ends the answerer before `Text` closes its streams.

`Answered` gains the ranking held after each value. A failed value stores an empty list, because `Ranked` is documented as the answers to the last value answered and could still hold an earlier value's answers. Storing that under the failed text would be misleading. The copies are small, since most runs ask for one answer per value.

For the expected ranking I use `AllCandidates` and `BruteForceBest` from the reference header that this test program already includes. They compute each combined value without the index and sort by the exact miss and the tie order. Calling `CandidateIndex` to produce the expectation would only compare the index with itself.

The built-in series case needs more than the plain reference. Its first answer comes from `FindPair`, whose bound is a whole number, so it need not be the exact nearest pair. The test takes the reference's best five, erases the search's pair in either order, cuts the rest to four and puts the search's answer in front. If the search's pair is outside those five, nothing is erased and the cut still leaves the first four, which is what should follow. Each later error becomes `WholeMissError` of the target and the pair's sum.

The rows are compared from the rank column on. Lower ranks probably repeat the value and the unit, but I have no firm statement of that, so the new checks do not pin those two columns below rank 1. `RowsFromRank` skips the header line and drops the first two columns of each row, while `AnswerColumns` builds the remaining seven. `getline` also ends cleanly on output without a final newline, where a hand-written search for newlines could loop.

The single part is another point I deliberately leave open. A `Candidate` for one part carries `b` as 0, but whether its row shows 0 or an empty column is something I would have to check first. For `JoinChoice::Any` the test therefore compares the full `Candidate` values from `Ranked` and leaves out the row texts. For series and parallel it compares both, so the join name and the percent column are covered for pairs.

The small stock holds 0.47, 1.5 and 47.5 among whole values, so its errors and combined values are not all whole numbers. Its targets include 0 and -3. The percent column is empty for a target of 0, and a negative target lies below every candidate, so both exercise an end of the ranking. Each text runs in Ohm and in kOhm, and the target always comes from `TargetFromText`, so the tests do not assume that a scaled decimal lands on a round single.

A stock of 10 and 20 makes a shortage easy to verify by hand. For "20" in series with ten answers asked for, the rows from the rank on are 10 and 10 with error 0 and percent 0, then 20 and 10 with error 10 and percent 50, then 20 and 20 with error 20 and percent 100. Under the present helper this input cannot be expressed, because `Model()` is fixed. With `AnswerFrom` it gives exactly three rows, which I pin as literals so that one case does not depend on the helper that builds columns.

The same stock gives three answers in parallel and eight when every candidate competes: two single parts, three series pairs and three parallel pairs. Checking both the ranking's size and the number of rows catches a writer that pads the output up to the requested count, or one that stops early.

The setters need one answerer that lives across several values, so that test builds its own instead of using `AnswerFrom`. It answers "0.15" four times with different counts and units. With two answers in kOhm the target is about 150, and the small stock gives 100 with 47.5, then 100 with 33. An answerer that ignored `SetUnit` would still search near 0.15, and one that ignored `SetTop` would return the wrong number of answers. The counts 1, 6, 2 and 3 also add up to twelve rows below the header.

I leave the captions of lower ranks alone, because their layout would first have to be read from the writer. The new code needs `<sstream>` for splitting rows, and I include `rankorder.h` and `stock.h` directly because the file now names their types itself. `std::erase_if` comes with `<vector>` in C++20, which the reference header already requires through `std::bit_cast`. The program itself does not change; these tests only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "errors.h"
 #include "numbertext.h"
 #include "pairmodel.h"
+#include "rankorder.h"
+#include "stock.h"
 #include "target.h"
 #include "valueanswerer.h"
 
@@ -80,6 +83,34 @@
          Exact(r.Error) + "\t\tseries\t" + seriove::testing::PercentText(target, r.Error) + "\n";
 }
 
+std::string Shortest(float value) { return FormatShortest(value, '.'); }
+
+// An answered pair's columns from the rank on. `number` writes the values as the stock in use does:
+// Exact for the built-in one in series, Shortest for another.
+std::string AnswerColumns(std::size_t rank, const Candidate& c, float target, std::string (*number)(float)) {
+  return std::to_string(rank) + "\t" + number(c.a) + "\t" + number(c.b) + "\t" + number(c.error) + "\t\t" +
+         std::string(JoinName(c.join)) + "\t" + seriove::testing::PercentText(target, c.error);
+}
+
+// The rows below the header, each without its value and unit columns and its newline.
+std::vector<std::string> RowsFromRank(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t unit = line.find('\t') + 1;
+    rows.push_back(line.substr(line.find('\t', unit) + 1));
+  }
+  return rows;
+}
+
+// A stock other than the built-in one, with values that are not whole.
+const Stock& SmallStock() {
+  static const Stock stock{"small", {0.47f, 1.5f, 10.0f, 33.0f, 47.5f, 100.0f, 4700.0f}};
+  return stock;
+}
+
 // Nine columns, and a row keeps all nine whether or not it was answered: a failure leaves r1, r2,
 // error, join and percent empty, an answer leaves message empty.
 constexpr std::string_view Header = "value\tunit\trank\tr1\tr2\terror\tmessage\tjoin\tpercent\n";
@@ -88,23 +119,37 @@
   std::string out;
   std::string errors;
   std::vector<bool> answered;
+  // The ranking held after each value; empty for a value that failed.
+  std::vector<std::vector<Candidate>> ranked;
 };
 
-Answered AnswerAll(const std::vector<std::string>& texts, std::uint8_t unit, OutputForm form,
-                   char separator = '.', ValuePlace::Kind kind = ValuePlace::Kind::Line, int top = 1) {
+// The source is the built-in PairModel or a Stock, as the answerer's two constructors take them.
+template <typename Source>
+Answered AnswerFrom(const Source& source, const std::vector<std::string>& texts, const AnswerSettings& settings,
+                    ValuePlace::Kind kind = ValuePlace::Kind::Line) {
   MemoryStream out, errors;
   Answered result;
   {
     // The inner block ends the answerer before Text closes the streams it writes to. Places are
     // numbered from 1, in the order of the texts.
-    ValueAnswerer answerer(Model(), {separator, unit, form, top}, out.Stream(), errors.Stream());
+    ValueAnswerer answerer(source, settings, out.Stream(), errors.Stream());
     answerer.WriteHeader();
     std::uint64_t number = 0;
-    for (const std::string& text : texts) result.answered.push_back(answerer.Answer(text, {kind, ++number}));
+    for (const std::string& text : texts) {
+      const bool answered = answerer.Answer(text, {kind, ++number});
+      result.answered.push_back(answered);
+      result.ranked.emplace_back();
+      if (answered) result.ranked.back() = answerer.Ranked();
+    }
   }
   result.out = out.Text();
   result.errors = errors.Text();
   return result;
+}
+
+Answered AnswerAll(const std::vector<std::string>& texts, std::uint8_t unit, OutputForm form,
+                   char separator = '.', ValuePlace::Kind kind = ValuePlace::Kind::Line, int top = 1) {
+  return AnswerFrom(Model(), texts, {separator, unit, form, top}, kind);
 }
 
 TEST(ValueAnswerer, WritesTheWindowsCaptionsForEveryKindOfValue) {
@@ -181,6 +226,33 @@
   EXPECT_EQ(rows.out, expected);
 }
 
+TEST(ValueAnswerer, RanksTheBuiltInStockBehindTheWindowsAnswer) {
+  constexpr int Top = 5;
+  const std::vector<std::string> texts = {"1", "33", "777", "4700", "12345", "250000.4"};
+  const std::vector<Candidate> all =
+      seriove::testing::AllCandidates(Model().DistinctValues(), JoinChoice::Series);
+  const Answered got = AnswerAll(texts, 0, OutputForm::Tsv, '.', ValuePlace::Kind::Line, Top);
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    const float target = TargetFromText(text, 0, '.');
+    const PairResult first = Model().FindPair(target);
+    // The search's pair leads, even where its whole-number bound let it win over a nearer pair. The
+    // others follow in the reference's order, without that pair.
+    std::vector<Candidate> ranking = seriove::testing::BruteForceBest(all, target, Top);
+    std::erase_if(ranking, [&](const Candidate& c) {
+      return (c.a == first.R1 && c.b == first.R2) || (c.a == first.R2 && c.b == first.R1);
+    });
+    ranking.resize(Top - 1);
+    for (Candidate& c : ranking) c.error = WholeMissError(target, c.x);
+    ranking.insert(ranking.begin(),
+                   Candidate{first.R1, first.R2, first.R1 + first.R2, Join::Series, first.Error});
+    for (std::size_t k = 0; k < ranking.size(); ++k)
+      expected.push_back(AnswerColumns(k + 1, ranking[k], target, Exact));
+  }
+  EXPECT_EQ(RowsFromRank(got.out), expected);
+  EXPECT_EQ(got.errors, "");
+}
+
 TEST(ValueAnswerer, ShowsControlCharactersOfTheValueAsQuestionMarks) {
   // An echoed value must not reach the terminal as an escape sequence. A
   // NUL ends the number for the reader, so what follows it is still part of
@@ -250,6 +322,27 @@
   }
 }
 
+TEST(ValueAnswerer, TakesANewCountAndUnitForTheNextValue) {
+  const std::vector<Candidate> all = seriove::testing::AllCandidates(SmallStock().values, JoinChoice::Series);
+  const struct { int top; std::uint8_t unit; } steps[] = {{1, 0}, {6, 0}, {2, 1}, {3, 2}};
+  MemoryStream out, errors;
+  {
+    ValueAnswerer answerer(SmallStock(), {'.', 0, OutputForm::Tsv, 1}, out.Stream(), errors.Stream());
+    answerer.WriteHeader();
+    for (const auto& step : steps) {
+      answerer.SetTop(step.top);
+      answerer.SetUnit(step.unit);
+      ASSERT_TRUE(answerer.Answer("0.15", {ValuePlace::Kind::Line, 1}));
+      const float target = TargetFromText("0.15", step.unit, '.');
+      EXPECT_EQ(answerer.Ranked(),
+                seriove::testing::BruteForceBest(all, target, static_cast<std::size_t>(step.top)));
+    }
+  }
+  // One row for every answer: 1 + 6 + 2 + 3.
+  EXPECT_EQ(RowsFromRank(out.Text()).size(), 12u);
+  EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(ValueAnswerer, ReportsAValueThatCouldNotBeHeld) {
   for (const OutputForm form : {OutputForm::Captions, OutputForm::Tsv}) {
     MemoryStream out, errors;
@@ -272,6 +365,44 @@
     EXPECT_NE(got.out.find(std::string("\n1\t") + UnitNames[unit] + "\t1\t"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find(std::string("\nx\t") + UnitNames[unit] + "\t1\t"), std::string::npos) << got.out;
   }
+}
+
+TEST(ValueAnswerer, RanksAnotherStockAsTheReferenceDoes) {
+  constexpr int Top = 4;
+  const std::vector<std::string> texts = {"31", "0.4", "57.6", "4710", "150", "0", "-3"};
+  for (const JoinChoice joins : {JoinChoice::Series, JoinChoice::Parallel, JoinChoice::Any}) {
+    const std::vector<Candidate> all = seriove::testing::AllCandidates(SmallStock().values, joins);
+    for (std::uint8_t unit = 0; unit < 2; ++unit) {
+      const Answered got = AnswerFrom(SmallStock(), texts, {'.', unit, OutputForm::Tsv, Top, joins});
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const float target = TargetFromText(texts[i], unit, '.');
+        const std::vector<Candidate> ranking = seriove::testing::BruteForceBest(all, target, Top);
+        EXPECT_EQ(got.ranked[i], ranking) << texts[i] << " unit " << int{unit};
+        for (std::size_t k = 0; k < ranking.size(); ++k)
+          expected.push_back(AnswerColumns(k + 1, ranking[k], target, Shortest));
+      }
+      // AnswerColumns describes pairs, so the rows are compared where no single part can compete.
+      if (joins != JoinChoice::Any) EXPECT_EQ(RowsFromRank(got.out), expected) << "unit " << int{unit};
+      EXPECT_EQ(got.errors, "");
+    }
+  }
+}
+
+TEST(ValueAnswerer, WritesNoMoreRowsThanTheStockHasAnswers) {
+  const Stock two{"two", {10.0f, 20.0f}};
+  // Two values make three pairs for each way of joining; Any adds the two single parts.
+  const struct { JoinChoice joins; std::size_t count; } cases[] = {
+      {JoinChoice::Series, 3}, {JoinChoice::Parallel, 3}, {JoinChoice::Any, 8}};
+  for (const auto& c : cases) {
+    const Answered got = AnswerFrom(two, {"20"}, {'.', 0, OutputForm::Tsv, 10, c.joins});
+    EXPECT_EQ(got.ranked[0].size(), c.count);
+    EXPECT_EQ(RowsFromRank(got.out).size(), c.count);
+  }
+  const Answered series = AnswerFrom(two, {"20"}, {'.', 0, OutputForm::Tsv, 10, JoinChoice::Series});
+  EXPECT_EQ(RowsFromRank(series.out),
+            (std::vector<std::string>{"1\t10\t10\t0\t\tseries\t0", "2\t20\t10\t10\t\tseries\t50",
+                                      "3\t20\t20\t20\t\tseries\t100"}));
 }
 
 TEST(ExactDecimal, WritesWholeNumbersInFull) {
